The Preview LCD tests build their own pictures from opaque black and white pixels only. As a result, nothing pins down how a grey, coloured or transparent pixel is judged, or what happens to a built picture that reaches below the panel's last row. A download larger than the picture is not tried either, nor is a dark run shifted between picture and panel. The window test never looks at what the picture pane draws. Please cover these cases, so that a mistake on the picture's side of the comparison cannot give false marks or hide real ones.

The preview makes two claims: what the panel would show, and where that differs from the picture. The second is only as good as the way the picture is reduced to light and dark panel pixels. The helper `pictureWithDark` fills an RGB32 image with `Qt::white` and sets the requested pixels to `qRgb(0, 0, 0)`. A picture from that helper therefore never asks whether a pixel in between counts as dark, and never carries an alpha channel.

The rule does exist in the program. `PictureOnPanel` promises that a pixel is dark when it is opaque and its grey level is below the middle, that only the top left 240 x 128 pixels count, and that pixels outside the picture stay light. Black and white pictures would still pass if the alpha test disappeared or the threshold moved a long way.

I want to check this through `LcdPreview` rather than by calling `PictureOnPanel` directly. The window is what the user relies on, and both `pictureView()` and the marks on `panelView()` depend on the reduction. A direct call would show that the function is right, but not that its result reaches both views.

The simplest arrangement is to compare each picture with a panel that stays light. The text `@,8,1,8` with the single value `000h` sends one row of eight light pixels, and the rest of the panel is light as well. Every dark picture pixel is then a difference, so one expected set serves for the dots in the picture view, the marks on the panel and the count from `differingPixels()`. No second hand-made list can drift away from the first.

This calls for pictures with chosen colours and a chosen format. I make the general helper take a map from pixel to `QRgb` and a `QImage::Format`, and let `pictureWithDark` build such a map with black entries. Its signature stays the same, and so does its result: for an 8 x 1 picture with (0, 0) dark, both forms give a white RGB32 image with one black pixel. Copying the fill-and-paint loop into the new test instead would leave two ways of making a test picture.

For the bottom edge I use an 8 x 130 picture with black pixels at (0, 127), (7, 127), (0, 128) and (7, 129). Panel rows run from 0 to 127, so only the first two may appear, and the expected count is 2. A limit that is one row short loses both of them, and a limit that is one row too long has nowhere on the panel to put the others. A 250 x 140 picture does the same for the four corners, with black pixels just outside the bottom right corner.

For the grey level I choose 100 and 156, on either side of the middle but not next to it. The promise says "below the middle" without giving a number, so asserting 127 against 128 would rest on an assumption about rounding. Blue and yellow serve the same purpose for colours: blue is dark and yellow is light under any usual weighting of the three channels, so the row does not depend on which weighting is used.

Transparency needs an ARGB32 picture, because RGB32 has no alpha to read. One pixel is `qRgba(0, 0, 0, 0)` and another is `qRgba(0, 0, 0, 255)`. Both have grey level 0, so only the alpha separates them, and only the opaque one may be dark. I leave half-transparent pixels out, since the promise says only "opaque" and a test should not settle more than that.

The same rows also show the picture when nothing can be sent. A text without the `@` marker gives `nullopt` for `differingPixels()`, yet the picture view should still hold the same dark pixels. Repeating the check after such a text costs little and covers both outcomes of `showComparison` for every kind of picture in the table.

The opposite situation is a download that is larger than the picture. I take an 8 x 1 picture with (0, 0) dark and a 16 x 2 text whose first row is `081h,001h` and whose second row is `000h,080h`. Bit 7 is the leftmost pixel, so the panel is dark at (0, 0), (7, 0), (15, 0) and (8, 1). The first agrees with the picture and must stay an ordinary dot. The other three must be marked, although two of them lie where the picture has no pixels at all.

In that test I do not assert the remark. The header of the text and the picture disagree about their size, and whether the window comments on that is a separate question that I would have to check first. The count, the marks and the remaining dot are what this case is about.

The difference table also gains a row in which picture and panel are both dark, but shifted. The value `0F0h` darkens pixels 0 to 3 of row 1, while the picture is dark from 2 to 5. The overlap at 2 and 3 must stay unmarked, and 0, 1, 4 and 5 must be marked, which gives "4 pixels differ." Here a difference in each direction sits beside matching dark pixels in one byte, so an operation that sees only one direction, or that simply merges the two sides, gives a wrong set. The neighbouring row, with its single mark at (3, 1), cannot tell a merge from a true difference.

The window test has a similar gap. It compares the value `001h` with an entirely light picture, so the picture pane has no dark pixel to enlarge, and the test grabs only `panelView`. With `081h` and a picture dark at (0, 0), the panel is dark at 0 and 7. Pixel 0 matches, so the only mark is still pixel 7, and the expected red block at `frame + 14` and `frame + 15` stays as it is. The picture pane now has one dark pixel that must be drawn as a 2 x 2 block.

I cut the frame off the grabbed picture pane before looking for `kDotRgb`. The frame is itself dark, and the test should not depend on its colour being different from that of a dot. Inside the frame the block must be (0, 0), (1, 0), (0, 1) and (1, 1), which pins both the zoom and the position. The existing checks on the title, the layout and the panel's marks are all kept, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -34,14 +35,25 @@
 
 using Pixel = std::pair<int, int>; // x, y
 using Pixels = std::set<Pixel>;
+using Painting = std::map<Pixel, QRgb>;
+
+// A white picture with single pixels painted in the given colours.
+QImage paintedPicture(int width, int height, const Painting& painting,
+                      QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(width, height, format);
+    picture.fill(Qt::white);
+    for (const auto& [at, colour] : painting) {
+        picture.setPixel(at.first, at.second, colour);
+    }
+    return picture;
+}
 
 QImage pictureWithDark(int width, int height, const Pixels& dark) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (const auto& [x, y] : dark) {
-        picture.setPixel(x, y, qRgb(0, 0, 0));
-    }
-    return picture;
+    Painting painting;
+    for (const Pixel& at : dark) {
+        painting.emplace(at, qRgb(0, 0, 0));
+    }
+    return paintedPicture(width, height, painting);
 }
 
 Pixels run(int y, int fromX, int toX, Pixels more = {}) {
@@ -89,6 +101,19 @@
     }
 }
 
+// A download larger than the picture: the panel is light where the picture has no pixels, or
+// it differs there.
+TEST(LcdPreviewTest, PanelDarkOutsideThePictureIsMarked) {
+    LcdPreview preview;
+    preview.showComparison("@,16,2,8\r\n081h,001h\r\n000h,080h\r\n",
+                           pictureWithDark(8, 1, {{0, 0}}));
+
+    EXPECT_EQ(preview.differingPixels(), std::optional<int>(3));
+    EXPECT_EQ(pixelsOfColour(preview.panelView(), kMarkRgb), (Pixels{{7, 0}, {15, 0}, {8, 1}}));
+    EXPECT_EQ(pixelsOfColour(preview.panelView(), kDotRgb), (Pixels{{0, 0}}));
+    EXPECT_EQ(pixelsOfColour(preview.pictureView(), kDotRgb), (Pixels{{0, 0}}));
+}
+
 struct DifferenceCase {
     const char* name;
     std::string pxl;
@@ -131,6 +156,15 @@
      {{3, 1}},
      {{3, 1}},
      "1 pixel differs.",
+     "marked red"},
+    // The picture's dark run lies two pixels further right: only its overlap is unmarked.
+    {"DarkRunShiftedByTwo",
+     "@,16,2,8\r\n000h,000h\r\n0F0h,000h\r\n",
+     16,
+     2,
+     run(1, 2, 5),
+     {{0, 1}, {1, 1}, {4, 1}, {5, 1}},
+     "4 pixels differ.",
      "marked red"},
     // Ten pixels wide: the D command announces 10 / 8 = 1 byte per row, so the controller
     // displays pixels 0 to 7 only; the dark pixels 8 and 9 of the top row are lost.
@@ -207,6 +241,62 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LcdPreviewDifferenceTest, ::testing::ValuesIn(kDifferenceCases),
                          vornix::test::RowName);
 
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    QImage::Format format;
+    Painting painting;
+    Pixels expectedDark;
+};
+
+void PrintTo(const PictureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LcdPreviewPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+const PictureCase kPictureCases[] = {
+    {"TallerThanThePanel", 8, 130, QImage::Format_RGB32,
+     {{{0, 127}, kBlack}, {{7, 127}, kBlack}, {{0, 128}, kBlack}, {{7, 129}, kBlack}},
+     {{0, 127}, {7, 127}}},
+    {"LargerThanThePanelBothWays", 250, 140, QImage::Format_RGB32,
+     {{{0, 0}, kBlack}, {{239, 0}, kBlack}, {{0, 127}, kBlack}, {{239, 127}, kBlack},
+      {{240, 127}, kBlack}, {{239, 128}, kBlack}, {{240, 128}, kBlack}},
+     {{0, 0}, {239, 0}, {0, 127}, {239, 127}}},
+    {"GreysOnEitherSideOfTheMiddle", 8, 1, QImage::Format_RGB32,
+     {{{1, 0}, qRgb(100, 100, 100)}, {{6, 0}, qRgb(156, 156, 156)}},
+     {{1, 0}}},
+    {"BlueIsDarkYellowIsLight", 8, 1, QImage::Format_RGB32,
+     {{{3, 0}, qRgb(0, 0, 255)}, {{4, 0}, qRgb(255, 255, 0)}},
+     {{3, 0}}},
+    {"TransparentBlackIsLight", 8, 1, QImage::Format_ARGB32,
+     {{{2, 0}, qRgba(0, 0, 0, 0)}, {{5, 0}, qRgba(0, 0, 0, 255)}},
+     {{5, 0}}},
+};
+
+// The panel stays light, so the marks are exactly the picture's dark pixels.
+TEST_P(LcdPreviewPictureTest, ReducesThePictureToThePanelsPixels) {
+    const PictureCase& row = GetParam();
+    const QImage picture = paintedPicture(row.width, row.height, row.painting, row.format);
+    LcdPreview preview;
+    preview.showComparison("@,8,1,8\r\n000h\r\n", picture);
+
+    EXPECT_EQ(preview.pictureView().size(), QSize(240, 128));
+    EXPECT_EQ(pixelsOfColour(preview.pictureView(), kDotRgb), row.expectedDark);
+    EXPECT_EQ(preview.differingPixels(), std::optional<int>(int(row.expectedDark.size())));
+    EXPECT_EQ(pixelsOfColour(preview.panelView(), kMarkRgb), row.expectedDark);
+
+    // The picture is shown the same way when nothing would be sent.
+    preview.showComparison("0FFh,0FFh\r\n", picture);
+    EXPECT_EQ(preview.differingPixels(), std::nullopt);
+    EXPECT_EQ(pixelsOfColour(preview.pictureView(), kDotRgb), row.expectedDark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LcdPreviewPictureTest, ::testing::ValuesIn(kPictureCases),
+                         vornix::test::RowName);
+
 struct UnsentCase {
     const char* name;
     const char* pxl;
@@ -253,7 +343,7 @@
 // 2 x 2 block, a marked pixel in red.
 TEST(LcdPreviewTest, WindowShowsBothViewsEnlargedTwice) {
     LcdPreview preview;
-    preview.showComparison("@,8,1,8\r\n001h\r\n", pictureWithDark(8, 1, {}));
+    preview.showComparison("@,8,1,8\r\n081h\r\n", pictureWithDark(8, 1, {{0, 0}}));
     preview.show();
 
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview LCD"));
@@ -266,6 +356,12 @@
 
     const int frame = LcdPreviewPane::kFrame;
     EXPECT_EQ(panelView->size(), QSize(480 + 2 * frame, 256 + 2 * frame));
+    // Without the frame, which is dark as well.
+    const QImage drawnPicture = pictureView->grab()
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32)
+                                    .copy(frame, frame, 480, 256);
+    EXPECT_EQ(pixelsOfColour(drawnPicture, kDotRgb), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     const QImage drawn = panelView->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(pixelsOfColour(drawn, kMarkRgb), (Pixels{{frame + 14, frame},
                                                        {frame + 15, frame},
